integrated_loudness gives misleading answers, or none, for input it cannot measure. A NaN or infinite sample makes the blocks it reaches drop out as if they were quiet, so the result is -infinity or the loudness of only part of the signal. A sample rate too low for the K-weighting shelf gives a meaningless filter, and a rate of a few hertz or zero can loop forever. Return NaN when any sample is not finite, or when the rate is not finite or not above twice the shelf frequency. Results for valid input, including -infinity for silence, must stay the same.

integrated_loudness trusts both of its arguments. It builds the two stages from rate, runs every sample through them in order and squares the result, and it derives block and step from the same rate. Nothing checks that the samples are finite or that the rate suits the filters. The documented meaning of -infinity is that no block passes the gates, so a caller reads it as silence or as a very quiet signal. Broken input can currently produce that same value, which hides the fault.

The sample problem comes from the recursion. Each biquad carries history from one sample to the next, so one NaN stays in that history and every later square is NaN too. An infinite sample ends the same way, because the next state subtracts infinities. The block means that include those squares are then NaN, and lufs(z) > gate is false for NaN, so such blocks are left out exactly as quiet ones are.

Take ten seconds of a full-scale 997 Hz tone at 48 kHz, which measures about -3.01 LUFS. If sample 0 is NaN, all 97 block means are NaN, none passes the gate, and the answer is -infinity for a loud signal. If sample 240000 is NaN instead, the 47 blocks that end before it still pass, and the answer is about -3.01 although half of the signal was ignored. The second case is worse, because the number looks right. Both should return NaN.

The rate has two separate failure modes. The shelf uses k = tan(M_PI * f0 / rate) with f0 near 1682 Hz, which only makes sense while f0 is below half the rate. At 2000 Hz, k is about -0.55, and a negative k puts the poles outside the unit circle, so the output grows without bound. At 1500 Hz, k is positive again, but it describes a shelf near 182 Hz instead. Checking the sign of k would therefore miss some bad rates, and comparing the rate with the shelf frequency is the right condition.

The other failure is in the block loop. At a rate of 4, block rounds to 2 and step rounds to 0, so with two or more samples start never advances and blocks grows until memory runs out. A rate of 0 makes both values 0, and then even an empty vector satisfies the loop condition. The filter condition already covers this: a rate above twice 1681.97 Hz gives a step of at least 336 samples. I prefer that single limit to a second guard on step, because a nonzero step at 100 Hz would still follow a useless filter. A NaN or infinite rate has to be refused as well, since llround has no meaningful result for either.

I return NaN because the function already reports through a double and uses -infinity for a special outcome. Throwing would add a kind of failure that callers probably do not expect. Replacing bad samples with zero would invent a signal and still return a plausible number, and clamping the rate would measure something the caller did not ask for. NaN also carries through arithmetic: the preset table subtracts a dry loudness from a processed one, so an invalid measurement shows up in the difference.

Both checks belong before the stages are built, so that no bad value reaches the filter or the rounding. This order also means that an invalid rate gives NaN even for an empty vector, while an empty or short vector at a valid rate still has no blocks and gives -infinity. The shelf frequency should exist once, shared by the stage and the rate check, so that the two cannot drift apart. The comment that promises the stages at any rate has to be narrowed too.

Tests should use std::isnan, since NaN never compares equal to itself. They should place a NaN at the start and in the middle of a tone, try an infinite sample, and try rates of 0, 4, 2000, a negative number, NaN and infinity. A rate of 8000 should still be accepted, because its half is well above the shelf frequency. The existing expectations for tones and for silence at -infinity guard the unchanged side, because finite samples at a valid rate go through the same arithmetic as before.

@@ -25,11 +25,17 @@
     }
 };
 
-// The two K-weighting stages at any rate, from the analog prototypes whose bilinear
-// transforms at 48 kHz are the standard's published coefficients.
+// Frequency of the high shelf in Hz, the higher of the two stages. The bilinear transform can only
+// place it below half the sample rate: just past that the tangent in shelf_stage turns negative and
+// the stage's feedback grows instead of decaying, and at still lower rates the shelf can land on
+// some unrelated frequency.
+constexpr double shelf_f0 = 1681.974450955533;
+
+// The two K-weighting stages at any rate that can_weight accepts, from the analog prototypes whose
+// bilinear transforms at 48 kHz are the standard's published coefficients.
 biquad shelf_stage(double rate)
 {
-    const double f0 = 1681.974450955533, gain_db = 3.999843853973347, q = 0.7071752369554196;
+    const double f0 = shelf_f0, gain_db = 3.999843853973347, q = 0.7071752369554196;
     const double k = std::tan(M_PI * f0 / rate);
     const double vh = std::pow(10.0, gain_db / 20.0), vb = std::pow(vh, 0.4996667741545416);
     const double a0 = 1.0 + k / q + k * k;
@@ -47,10 +53,29 @@
 
 double lufs(double mean_square) { return -0.691 + 10.0 * std::log10(mean_square); }
 
+// Whether both stages can be built at this rate. Zero, negative and NaN rates fail as well, and any
+// rate that passes makes the 100 ms step at least 336 samples long.
+bool can_weight(double rate) { return std::isfinite(rate) && rate / 2.0 > shelf_f0; }
+
+// Whether the stages can take every sample: a single NaN or infinity would stay in z1 and z2 and
+// turn all later squares into NaN.
+bool all_finite(const std::vector<float>& samples)
+{
+    for (float x : samples)
+        if (!std::isfinite(x))
+            return false;
+    return true;
+}
+
 } // namespace
 
 double integrated_loudness(const std::vector<float>& samples, double rate)
 {
+    // Input that cannot be measured gives NaN. -infinity is kept for valid input in which no block
+    // passes the gates, so that a broken signal is not mistaken for a silent one.
+    if (!can_weight(rate) || !all_finite(samples))
+        return NAN;
+
     biquad shelf = shelf_stage(rate), highpass = highpass_stage(rate);
     std::vector<double> squares(samples.size());
     for (size_t i = 0; i < samples.size(); i++) {
@@ -58,7 +83,8 @@
         squares[i] = y * y;
     }
     // At 48 kHz, 19200-sample blocks every 4800 samples; a signal shorter than one block yields no
-    // blocks and so -infinity.
+    // blocks and so -infinity. The rates at which step would round to 0, and the loop never end,
+    // were refused above.
     const size_t block = (size_t)std::llround(0.4 * rate), step = (size_t)std::llround(0.1 * rate);
     std::vector<double> blocks;
     for (size_t start = 0; start + block <= squares.size(); start += step) {
@@ -70,6 +96,8 @@
     const auto gated_mean = [&](double gate) {
         double sum = 0;
         size_t count = 0;
+        // Every z is finite, as the input was checked: a NaN would fail the comparison and drop out
+        // as if its block were quiet.
         for (double z : blocks)
             if (lufs(z) > gate) {
                 sum += z;
